Harvest Reel repeats itself too literally. The A tune comes round four times and the B tune three times, and their last statements use the same notes and the same drum patterns as the earlier ones. The quiet middle section has the recorder alone over the accompaniment, with the fiddle silent. Please give the last B and the last A ornamented versions of their tunes, and give the last A a fuller drum part. Make the middle section a real duet over a calmer dulcimer. The tune must keep its form, its bar count and its 154-second length, because the player restarts it after that time.

The form line in the header reads A, A, B, B, C, A, B, A, coda, so a listener hears A four times and B three times in one pass, and the player then restarts the tune. The variety between the statements comes from who plays: fiddle or recorder, with or without a harmony line, at slightly different velocities. The notes themselves come from kMelodyA and kMelodyB every time. The last B is the first B with velocity 84 instead of 82, and the last A uses the same `drums` as the statements before it. Nothing in the tune grows towards the end.

The middle has a different weakness. Section C has one line, the recorder playing kMelodyC, over the dulcimer and the held strings. That melody is mostly long notes, and its fourth bar is a single whole note, `5w`. The dulcimer's running eighths are therefore the busiest thing in what should be the calm part, while the fiddle rests for eight bars.

The cheapest remedy would be the `harmony` flag, which already gives other sections a second voice. I don't want it here. A harmony line sounds a chord note under each note of the melody, so it moves exactly when the melody moves. In C it would hold still wherever the recorder holds still, and in the repeats it would add thickness but no new tune. Written parts are the right tool, and the notation already covers what they need, including sixteenths.

Adding sections would also bring variety, but it would disturb the timing. The tune has 70 bars now: four of introduction, eight sections of eight bars, and two of coda. With `lengthSeconds` at 154 that is 2.2 seconds per bar, and the tempo is probably derived from those two figures. Extra bars would then either speed up the reel or force a new length on the player. I keep the ten sections and the chord strings, and change only what is played over them.

The ornamented A has a constraint of its own. In the last A the fiddle plays the tune an octave below the recorder, and I want it to keep the plain version so that the melody stays recognisable under the runs. If the two disagreed on the beats, the result would sound like a mistake. So each note that kMelodyA starts on a beat stays on that beat in the ornamented version, and the additions are passing notes, neighbour notes and a few chord notes where the plain tune is holding. The ornamented B follows the same rule, although the fiddle plays it alone, and it still ends with a quarter rest before the recorder comes in.

The first bar of the last A shows the effect. With the tonic at 74, the recorder now plays `1e 3e 5e 3e 1'q 5q`, which is pitches 74, 78, 81, 78, 86, 81, and the fiddle doubles them twelve semitones lower. With the ornamented line the recorder plays 74, 78, 81, 78, 86, 84, 81, 78 in even eighths. The fiddle still has 74 and 69 as its last two quarters, so both instruments meet on beats three and four, an octave apart.

For C, I write a fiddle part that moves where the recorder holds and stays on half notes elsewhere. In the fourth bar the recorder still holds pitch 81, and the fiddle, an octave down, now plays 66, 67, 69, 66, 62 beneath it. In the eighth bar the fiddle's eighths run through the recorder's closing rest and lead back into A. The fiddle's lowest note there is 60, which a violin reaches comfortably, and it stays below the recorder whenever both sound.

The accompaniment needs two small additions. The dulcimer in C gets a figure of four quarters on four different voicing notes. Each C chord fills a whole bar, so the notes can ring until the chord changes without the same string being struck again while it still sounds. The last A gets its own drum lines, with an extra low conga stroke after beat three and a muted conga on the offbeats after beats two and four. Each pattern keeps sixteen steps, like the existing ones. The header has to change too, because the dulcimer no longer keeps eighths throughout.

The main risk is a bar that doesn't add up to four quarters. The parser checks every bar, so building the tune would catch that. A test could also pin down that the sections still total 70 bars, that the ornamented tunes agree with the plain ones on the beats where the plain ones start a note, and that the fiddle never rises above the recorder in C. Whether the ornaments sit well at this tempo still has to be checked by ear.

@@ -1,7 +1,7 @@
 // Theme 4, "Harvest Reel": D Mixolydian, 4/4, a brisk village dance over held strings. A hammered
-// dulcimer keeps the running eighths, recorder and fiddle trade the tune and join in harmony, and a
-// tambourine and hand drum keep the step.
-// Form: introduction, A, A, B, B, C (quiet), A, B, A, coda.
+// dulcimer keeps the running eighths and slows to quarters in C, recorder and fiddle trade the tune
+// and join in harmony, and a tambourine and hand drums keep the step.
+// Form: introduction, A, A, B, B, C (a quiet duet), A, B (ornamented), A (ornamented), coda.
 
 #include "tools/audio/tune.h"
 
@@ -21,15 +21,33 @@
 constexpr const char* kMelodyA =
     "1e 3e 5e 3e 1'q 5q | 4e 2e 7,e 2e 4q 5e 4e | 3e 5e 1'e 5e 3q 1q | 2q 7,q 5,h | "
     "1e 3e 5e 3e 1'q 5q | 7q. 6e 4q 2q | 6e 4e 6e 1'e 7e 4e 2e 4e | 1q 5,q 1h";
+// The ornamented A. Each note that kMelodyA starts on a beat stays on that beat, because the fiddle
+// plays the plain tune an octave lower at the same time; the added notes fill in around them.
+constexpr const char* kMelodyAVaried =
+    "1e 3e 5e 3e 1'e 7e 5e 3e | 4e 2e 7,e 2e 4s 5s 4e 5e 4e | "
+    "3e 5e 1'e 5e 3e 2e 1e 5,e | 2e 1e 7,e 6,e 5,q 7,e 2e | "
+    "1s 2s 3e 5e 3e 1'e 7e 5e 3e | 7e 1'e 7e 6e 4e 5e 2e 4e | "
+    "6e 4e 6e 1'e 7s 6s 4e 2e 4e | 1e 7,e 5,e 7,e 1h";
 
 constexpr const char* kChordsB = "4 | 1 | 4 | 5 | 4 | 1 | 7 5 | 1";
 constexpr const char* kMelodyB =
     "6e 1'e 6e 4e 6q 1'q | 1'q 5q 3q 1q | 4e 6e 1'e 2'e 1'q 6q | 2q 5q 7h | "
     "6e 1'e 6e 4e 6q 1'q | 1'q 5q 3e 5e 1'q | 7q 4q 5q 2q | 1h. rq";
+// The ornamented B, made by the same rule. The closing rest leaves room for the next entry.
+constexpr const char* kMelodyBVaried =
+    "6e 1'e 6e 4e 6s 7s 6e 1'e 6e | 1'e 7e 5e 4e 3e 2e 1e 3e | "
+    "4e 6e 1'e 2'e 1's 2's 1'e 6e 4e | 2e 4e 5e 6e 7q 5e 7e | "
+    "6s 7s 1'e 6e 4e 6e 7e 1'e 7e | 1'e 7e 5e 4e 3e 5e 1'e 5e | "
+    "7e 6e 4e 6e 5e 4e 2e 7,e | 1e 2e 3e 2e 1q rq";
 
 // Degree 2 in this mode is a minor triad, on steps 2, 5 and 9, which gives intervals 3 and 7.
 constexpr const char* kChordsC = "2 | 7 | 4 | 1 | 2 | 7 | 4 | 5";
 constexpr const char* kMelodyC = "6h 4q 2q | 2h 7,h | 4h 6q 1'q | 5w | 6h 2'q 1'q | 7h 4h | 6q 1'q 6q 4q | 5h. rq";
+// The second voice under kMelodyC, meant to be played an octave down. It moves in bars 2, 4 and 8,
+// where the recorder holds, and keeps to half notes elsewhere; the last run leads back into A.
+constexpr const char* kCounterC =
+    "4h 6h | 4q 5e 4e 2h | 6h 4h | 3q 4e 5e 3q 1q | "
+    "2h 4h | 4h 2h | 4h 1h | 7,h 2e 4e 5e 7e";
 
 constexpr const char* kChordsIntro = "1 | 7 | 1 | 7";
 constexpr const char* kChordsCoda = "7 | 1";
@@ -45,6 +63,12 @@
   const std::vector<DrumLine> drums = {{drum::kLowConga, "7...5...7...5...", 90},
                                        {drum::kTambourine, "..4...4...4...4.", 69}};
   const std::vector<DrumLine> lightDrums = {{drum::kLowConga, "6.......5.......", 75}};
+  // The middle and the last A have parts of their own. The slow figure strikes four different notes,
+  // so each can ring until the chord changes.
+  const Accompaniment slowDulcimer{kDulcimer, Style::Figure, "0q 3q 4q 2q", 50, 56};
+  const std::vector<DrumLine> finalDrums = {{drum::kLowConga, "7...5...7.5.5...", 90},
+                                            {drum::kMuteHighConga, "......4.......4.", 70},
+                                            {drum::kTambourine, "..4...4...4...4.", 69}};
 
   // Mode::Mixolydian decides what every plain degree in the strings above means.
   Tune t{"Harvest Reel", 74, Mode::Mixolydian, 2, false, 4, 4, 154, 2, {}, {}, 0x4D44u};
@@ -62,10 +86,14 @@
       {kChordsA, {{kFiddle, kMelodyA, 0, false, 80}, {kRecorder, kMelodyA, 0, true, 64}}, {dulcimer, bass}, drums},
       {kChordsB, {{kFiddle, kMelodyB, 0, false, 82}}, {dulcimer, bass}, drums},
       {kChordsB, {{kRecorder, kMelodyB, 0, false, 82}, {kFiddle, kMelodyB, 0, true, 64}}, {dulcimer, bass}, drums},
-      {kChordsC, {{kRecorder, kMelodyC, 0, false, 72}}, {dulcimer, drone}, {}},
+      {kChordsC, {{kRecorder, kMelodyC, 0, false, 72}, {kFiddle, kCounterC, -1, false, 60}}, {slowDulcimer, drone}, {}},
+      // A returns plain after the middle, so that the ornaments that follow are heard as such.
       {kChordsA, {{kRecorder, kMelodyA, 0, false, 84}, {kFiddle, kMelodyA, 0, true, 66}}, {dulcimer, bass, drone}, drums},
-      {kChordsB, {{kFiddle, kMelodyB, 0, false, 84}}, {dulcimer, bass}, drums},
-      {kChordsA, {{kRecorder, kMelodyA, 0, false, 86}, {kFiddle, kMelodyA, -1, false, 70}}, {dulcimer, bass, drone}, drums},
+      {kChordsB, {{kFiddle, kMelodyBVaried, 0, false, 84}}, {dulcimer, bass}, drums},
+      {kChordsA,
+       {{kRecorder, kMelodyAVaried, 0, false, 86}, {kFiddle, kMelodyA, -1, false, 70}},
+       {dulcimer, bass, drone},
+       finalDrums},
       {kChordsCoda, {{kRecorder, kMelodyCoda, 0, false, 80}, {kFiddle, kMelodyCoda, -1, false, 70}}, {dulcimer, bass, drone}, drums},
   };
   return t;
